When the QuibOS folder cannot be written, the message always ends with the same advice about a write-protected or read-only drive, whatever the system reported. That misleads users whose drive is full, over quota, failing, unplugged or damaged. It also misleads when the folder's path is too long or too many files are open. In those cases the message should name the actual problem and say what to do about it. The opening sentence, with the folder and the system's error text, should stay. Other causes, including a read-only drive, should keep today's wording.

The FolderNotWritable case in `display()` formats one fixed string with two values, the folder in `text_` and the cause from `io_.text()`. Everything after the closing parenthesis is constant, so the advice about a write-protected or read-only drive follows whatever errno is stored. The cause does reach the user, but only inside the parentheses, in the system's terse words, and the sentence after it can point in another direction.

A full drive shows the problem. For the folder /media/stick/QuibOS and `ENOSPC`, the present lines give "The QuibOS folder /media/stick/QuibOS is not writable (No space left on device (os error 28)). If the drive is write-protected or mounted read-only, QuibOS cannot save your data." A user who follows that looks for a write-protect switch, when deleting a few files would solve the problem. This matters for a program that keeps its data on a portable drive, where running out of space is an ordinary event.

The information needed for better advice is already stored. `folder_not_writable` moves the whole `IoError` into `io_`, and `os_code` in it holds the raw errno. The cause of the weakness is therefore only in the wording step. I can leave the factory's signature and its fields alone and choose the last part of the message when the text is built.

I want the choice in a small file-local function, `folder_advice`, that takes the errno and returns a `std::string_view` to a literal. Writing the branches directly inside the FolderNotWritable case would put a second switch inside the switch over kinds, and the short cases around it would become harder to read. A new `Kind` for each cause would be worse: the header fixes the order of that enum, and callers that look for FolderNotWritable would miss the new kinds.

Matching on the description text would also work on paper, but that text depends on the locale, while the errno does not. I also leave the Io kind as it is. Its message is just the system's description behind a short prefix and gives no advice, so nothing in it can mislead in the way the folder message does.

The codes fall into a few groups. `ENOSPC` and `EDQUOT` both call for deleting files, but they need different words, because a user over quota may see plenty of free space on the drive. Linux also reports `ENOSPC` when a file system has no inodes left, and deleting files helps there too, so one advice serves both situations.

For the drive itself I separate three situations. `EIO` can come from a loose plug or from a drive that is wearing out, so its advice starts with the connection and then suggests copying the files elsewhere. `ENODEV`, `ENXIO`, `ENOMEDIUM` and `ENOTCONN` all mean that the drive can no longer be reached, and plugging it in again is the sensible first step. `ENOTCONN` is in that group because a FUSE mount returns it once the process that served it has ended. `EUCLEAN` is the code Linux file systems such as ext4 use for damaged structures, so it calls for a repair tool.

Three codes have nothing to do with the state of the drive. `ENAMETOOLONG` calls for a shorter path or a shorter name, since either the whole path or a single component can exceed its limit. `EMFILE` is a limit on one process, so closing other programs would not help and QuibOS itself has to be restarted. `ENFILE` is the limit for the whole system, so there closing other programs is the right advice. Merging the last two would give wrong instructions for one of them.

The default branch must return today's sentence character for character. With `EROFS`, the same folder gives "The QuibOS folder /media/stick/QuibOS is not writable (Read-only file system (os error 30)). If the drive is write-protected or mounted read-only, QuibOS cannot save your data." both before and after. The tests already build an error from this folder and `EROFS`, so this output has to hold exactly. `EACCES` and `EPERM` go through the default too, because a refused write is close to what the existing words describe.

A cause made with `IoError::custom` has `os_code` 0 and also reaches the default, which is right because there is no errno to judge by. It does mean that a caller with an errno at hand should pass it through `from_errno` and not flatten it into a message, or the specific advice is lost. I want the comment in `folder_not_writable` to say so, since that is where a new caller would look.

With `ENOSPC` the new text for /media/stick/QuibOS is "The QuibOS folder /media/stick/QuibOS is not writable (No space left on device (os error 28)). The drive is full, so QuibOS cannot save your data. Delete files you no longer need from it and try again." The opening sentence stays in the format string for every cause, so the folder and the system's own words remain where they were. The advice only fills the third placeholder.

Equality needs a moment of thought, because `operator==` compares the kind and the displayed text. Several codes share one advice, for example `ENODEV` and `ENXIO`, yet two such errors still differ because the errno number stands in the parentheses. One corner does shift: a custom message that copies the exact text of a system error used to compare equal to the real one, and for the codes with their own advice it no longer does. I accept that, since the two now give the user different help. The comment above `display()` should record that the number keeps these errors apart.

The support this needs is small: `<cerrno>` for the codes and `<string_view>` for the return type, plus a sentence in the opening comment saying where the advice is kept. A test should pin the complete message for `ENOSPC`, check that `EMFILE` and `ENFILE` give different instructions, and check one code from the unreachable-drive group. It should also hold `EACCES` and a custom cause to the existing sentence, so that a later addition to the switch cannot change the default unnoticed.

@@ -2,8 +2,9 @@
  * Builds the core's errors and turns them into the sentences users read. The CoreError factories
  * store raw parts under a kind and display() words them later, so a factory and its case there
  * must agree on which fields are filled. Paths go through display_path first, since Linux file
- * names may hold bytes that are not UTF-8. The clock reading at the end is independent of the
- * errors.
+ * names may hold bytes that are not UTF-8. The message about a folder that is not writable ends in
+ * advice that depends on the errno of its cause; folder_advice holds those words. The clock
+ * reading at the end is independent of the errors.
  */
 #include "base/error.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace quib {
 
@@ -40,12 +43,69 @@
   return lossy_utf8(path.native());
 }
 
+namespace {
+
+// The end of the FolderNotWritable message: what stops the write and what the user can do about
+// it, chosen by the errno of the cause. A code gets a case of its own when the words about a
+// write-protected drive would mislead. The advice follows a finished sentence, so it has to be
+// whole sentences itself.
+std::string_view folder_advice(int os_code) {
+  switch (os_code) {
+    case ENOSPC:
+      // Linux also reports this when the inodes run out; deleting files helps there too.
+      return "The drive is full, so QuibOS cannot save your data. Delete files you no longer need from it "
+             "and try again.";
+    case EDQUOT:
+      // The drive may still show free space, so "full" would be the wrong word.
+      return "Your share of the space on the drive is used up, so QuibOS cannot save your data. Delete "
+             "files of yours that you no longer need from it and try again.";
+
+    case EIO:
+      // A loose plug and a worn-out drive both give this code, so the advice covers both.
+      return "The drive failed to read or write, so QuibOS cannot save your data. Check that it is plugged "
+             "in firmly. If that does not help, copy your files to another drive, as this one may be "
+             "failing.";
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+    case ENOTCONN:
+      // ENOTCONN comes from a FUSE mount whose serving process has ended.
+      return "The drive can no longer be reached, so QuibOS cannot save your data. Unplug it, plug it in "
+             "again and retry.";
+    case EUCLEAN:
+      // Linux file systems such as ext4 use this code for damaged structures.
+      return "The file system on the drive is damaged, so QuibOS cannot save your data. Repair it with a "
+             "disk checking tool and try again.";
+
+    case ENAMETOOLONG:
+      // Either the whole path or one name in it is over the limit.
+      return "The path of the folder is too long, so QuibOS cannot save your data. Move the folder closer "
+             "to the top of the drive or give it a shorter name.";
+    case EMFILE:
+      // A limit on this process alone; closing other programs would not help.
+      return "QuibOS has too many files open, so it cannot save your data. Close QuibOS and start it again.";
+    case ENFILE:
+      // The limit of the whole system, unlike EMFILE.
+      return "Too many files are open on this computer, so QuibOS cannot save your data. Close some other "
+             "programs and try again.";
+
+    default:
+      // A read-only drive, a refused permission, any code without advice of its own, and the code
+      // 0 of a custom() error.
+      return "If the drive is write-protected or mounted read-only, QuibOS cannot save your data.";
+  }
+}
+
+}  // namespace
+
 CoreError CoreError::no_portable_folder(std::string message) {
   return CoreError(Kind::NoPortableFolder, std::move(message));
 }
 
 CoreError CoreError::folder_not_writable(const std::filesystem::path& folder, IoError error) {
-  // The folder goes into text_ and the cause into io_; display() needs both.
+  // The folder goes into text_ and the cause into io_; display() needs both, and picks its advice
+  // by the errno in io_. A caller that has an errno should pass it with from_errno, as a custom()
+  // cause has code 0 and gets the general advice.
   CoreError e(Kind::FolderNotWritable, display_path(folder));
   e.io_ = std::move(error);
   return e;
@@ -90,16 +150,15 @@
 }
 
 // operator== compares this text, so a new field that should tell two errors of one kind apart has
-// to appear in the sentence.
+// to appear in the sentence. The errno of an I/O error appears there as a number, which keeps
+// codes apart that share one advice.
 std::string CoreError::display() const {
   switch (kind_) {
     case Kind::NoPortableFolder:
       return "QuibOS could not determine its portable folder. " + text_;
     case Kind::FolderNotWritable:
-      return fmt::format(
-          "The QuibOS folder {} is not writable ({}). If the drive is write-protected or mounted read-only, "
-          "QuibOS cannot save your data.",
-          text_, io_.text());
+      return fmt::format("The QuibOS folder {} is not writable ({}). {}", text_, io_.text(),
+                         folder_advice(io_.os_code));
     case Kind::AlreadyRunning:
       return fmt::format(
           "Another QuibOS session is already running from {}. Close it before starting a new one.", text_);
